When the system language comes from LANGUAGE, a preference list such as "cy:fr" gives "Unknown", because only its first entry counts. Such a list should give the first language we have a name for, so that the player's next choice is respected.

SystemLanguage() turns to LANGUAGE after the loop over the other locale variables, and there it passes only Split(v, ':')[0] to LanguageFromLocale. The user wrote that variable as an ordered list of fallbacks, but the code treats it as a single locale. If the first entry has no name in the table, LanguageFromLocale returns "Unknown" and the remaining entries are never tried. The callers pass the result to ToCountryCode, so a usable second choice is lost for the player's country as well.

I put the walk over the list in a small local helper that asks LanguageFromLocale about each entry in turn and returns the first answer other than "Unknown". Teaching LanguageFromLocale itself about colons would be the wrong place, since it maps one locale to one name. I also leave the loop in SystemLanguage() alone. Its comment says that the first variable that is set decides even when its value maps to "Unknown", so a LANG with an unnamed language still does not fall through to LANGUAGE.

With the other variables unset, LANGUAGE="cy:fr" gives "Unknown" today, because "cy" is not in the table; with the helper it gives "French". LANGUAGE="de:en" gives "German" both before and after, since the first entry already has a name. Split keeps empty parts, so ":fr" starts with an empty entry. That entry maps to "Unknown" today, and the helper now passes over it and reaches "French". A list with no named language, such as "cy", still ends as "Unknown".

A test should clear the language override, unset LC_ALL, LC_MESSAGES and LANG, and then check these four values of LANGUAGE. It should also set LANG to an unnamed language beside LANGUAGE="fr" and expect "Unknown", which pins the order of the variables. The signature of SystemLanguage() stays as it is, so its callers need no change.

@@ -141,6 +141,19 @@
   return it == names.end() ? "Unknown" : it->second;
 }
 
+namespace {
+// Takes locales in order of preference, separated by colons, and gives the name of the first one
+// that has a name: "cy:fr:en" gives "French". Empty entries map to "Unknown" and are passed over
+// like any other locale without a name.
+std::string LanguageFromPreferences(std::string_view list) {
+  for (const std::string& locale : Split(list, ':')) {
+    const std::string language = LanguageFromLocale(locale);
+    if (language != "Unknown") return language;
+  }
+  return "Unknown";
+}
+}  // namespace
+
 std::string SystemLanguage() {
   if (!g_langOverride.empty()) return g_langOverride;
   // The first variable that is set and not empty decides, even if its value maps to "Unknown";
@@ -149,9 +162,9 @@
     const char* v = std::getenv(var);
     if (v && *v) return LanguageFromLocale(v);
   }
-  // LANGUAGE may hold a list in order of preference, such as "de:en"; only its first entry is
-  // used.
-  if (const char* v = std::getenv("LANGUAGE"); v && *v) return LanguageFromLocale(Split(v, ':')[0]);
+  // LANGUAGE may hold a list in order of preference, such as "de:en"; a later entry counts when
+  // those before it have no name here.
+  if (const char* v = std::getenv("LANGUAGE"); v && *v) return LanguageFromPreferences(v);
   return "Unknown";
 }
 
